When checkDesignTables rejects a table set, two of its checks say too little about where the fault lies. A cut correction value out of range, or one that is not 0 in the last ratio column, gets a line of its own without its position, so one bad region floods the report. The design sweep gives a single count per sample rate, without band type, gain, frequency or q. Please make both reports short and traceable: how many values or designs fail, and exactly where the first one is. Which tables pass or fail must not change.

The result of checkDesignTables is read by a person. The table generator refuses to write a table that fails, and the test runs the same checks on the embedded tables, so the returned lines are what somebody has to work from when a fit goes wrong. Two of the checks produce lines that prove a fault exists but do not help to find it.

The first is the cut correction check. It walks the table with a flat index i and calls f.add for each value that fails. The text contains only the value, as in "cut correction %.6f out of range", although i is at hand and identifies the cell completely. The second condition in the loop, for the last ratio column, has the same shape and the same omission.

The missing position is made worse by the volume. The table has 58 rows, 15 gains and 26 ratio positions, which is 22620 values, and each bad one adds a line. A fit that goes wrong for a whole row is a more likely fault than one stray cell, and it fills the report with near-identical lines that push the other failures out of sight.

The second check is the sweep of filter designs, and it has the opposite problem. unstableDesigns adds every failure to a single size_t, so by the time the count is reported the band type, gain, frequency and q are gone. The line "%g designs at %g Hz are not finite or not stable" leaves the reader to repeat the sweep with extra output, even though the loop holds all four values at the moment a design fails.

Both problems have the same remedy: keep a count, and remember the first failure with enough detail to find it again. I want one small record for table values, TableFaults, holding the count, the flat index and the value, and another for designs, DesignFaults, holding the count, gain, frequency and q. Each has a note function that always increments the count and stores the details only on the first call. I keep them separate because a cell and a design are identified by different things, and a shared type would need fields that one of its two users never fills.

Take row 2 of the cut correction with all of its 390 values at 0.09. Today each value is above 0.0772 and adds "cut correction 0.090000 out of range", and the 15 values in the last ratio column also add "cut correction last ratio column 0.090000 is not 0". That makes 405 lines, none of which mentions row 2. With the records there are two lines: "cut correction out of range: count 390, first 0.090000 at row 2 gain 0 ratio 0" and "cut correction last ratio column is not 0: count 15, first 0.090000 at row 2 gain 0 ratio 25".

The position follows from the flat index, because the ratio is the fastest index, then the gain, then the row. One row therefore spans 15 times 26, or 390 values. For index 1000, dividing by 390 gives row 2, dividing by 26 gives 38, whose remainder modulo 15 is gain 8, and 1000 modulo 26 is ratio 12. I print indices and not the grid values they stand for, since an index leads straight to the stored cell.

For the sweep I collect the failures per band type and not only per rate. The types are designed by different functions and mostly read different tables, so the type is the quickest pointer to the table at fault. Suppose three low shelf designs and five high shelf designs fail at 44100 Hz. The present code reports "8 designs at 44100 Hz are not finite or not stable". The new report has one line that starts with "Low Shelf: 3 designs at 44100 Hz" and another that starts with "High Shelf: 5 designs at 44100 Hz", and each ends with the gain, frequency and q of its first failing design. The names come from bandTypeName, which also supplies the names that the preset files carry.

A line for each failing design would be the most complete answer, but it would bring the flooding of the cut correction check into the sweep, which covers far more cases. Stopping at the first failure would keep the report short, but it would lose the count, and the count is what separates one marginal design from a type that is broken throughout. With one record per type and rate, the sweep can add at most 42 lines, for seven types at six rates.

The threads need some care. At present each one writes its count to its own element of bad. In the new form unstableDesigns builds its vector of records locally and returns it, and the thread assigns the result to its own element of an array of six vectors. No two threads touch the same element, and the records are read only after every thread has been joined, so no lock is needed. Reporting after the join also keeps the order of the lines fixed: by rate first, then by type code.

The conditions themselves stay exactly as they are, so the same tables pass and fail as before. This matters most for NaN. The range test is a negated conjunction and the column test uses !=, so a NaN in the last ratio column fails both today and still will, and it is then printed as the first value if it comes first. A design whose two sections both fail still counts once, because there is still one call per design.

The line for a failing design needs five numbers: count, rate, gain, frequency and q. Failures::add accepts three, so I give it two more parameters that default to 0.0. Existing calls compile as they are, and surplus arguments to snprintf are ignored, as the comment there already says. I print the frequency and q with ten significant digits, because the usual six of %g might be too coarse to reproduce a design that sits just at the edge of stability. Even with the longest type name, the text stays well below the 255 characters at which add cuts it.

One limit of the report is worth knowing. The cuts are designed without a gain, as the parameters of designCut show, so the gain printed for a failing cut is only the one at which the sweep met it and probably has no bearing on the fault. I still print it, because then every line has the same form, and passing the printed values to designBand repeats the failing call, up to the rounding of the printed digits.

The wording and the number of the returned lines change for these two checks, and a caller that compares the text would notice. The test and the generator probably just pass each string on, but that still has to be checked. A new test should copy the embedded values, set a whole cut correction row to 0.09, and expect exactly one out-of-range line with count 390 and the right row, plus one line for the last ratio column with count 15. The unmodified tables must still give an empty list. The comment at the top of the file speaks of separate counters, so it has to describe the records instead.

@@ -3,8 +3,9 @@
  * turning each failure into one line of text. A Failures object gathers those lines across the
  * whole run, so one bad table does not hide faults in the next. The stored grids are compared
  * before the values that are indexed by them. The final sweep gives each sample rate its own
- * thread; the threads only read the shared tables, write to separate counters and are joined
- * before the counters are reported.
+ * thread; the threads only read the shared tables, write to separate fault records and are joined
+ * before the records are reported. The cut correction check and the final sweep report a count
+ * and the first failing place, not one line per failure.
  */
 #include "effects/harvine/dsp/TableChecks.h"
 
@@ -26,12 +27,12 @@
 {
     std::vector<std::string> list;
 
-    void add (const char* format, double a = 0.0, double b = 0.0, double c = 0.0)
+    void add (const char* format, double a = 0.0, double b = 0.0, double c = 0.0, double d = 0.0, double e = 0.0)
     {
         // The arguments are doubles, so formats must use %g or %f and callers cast their indices.
         // Surplus arguments are ignored, and text beyond 255 characters is cut.
         char text[256];
-        std::snprintf (text, sizeof (text), format, a, b, c);
+        std::snprintf (text, sizeof (text), format, a, b, c, d, e);
         list.emplace_back (text);
     }
 
@@ -62,10 +63,44 @@
         }
 }
 
-// Every reachable design at one rate: finite, poles inside the unit circle.
-size_t unstableDesigns (const DesignTables& t, double fs)
-{
-    size_t bad = 0;
+// The values of one table that fail one check: how many, and the first of them by flat index.
+struct TableFaults
+{
+    size_t count = 0, firstIndex = 0;
+    double firstValue = 0.0;
+
+    void note (size_t index, double value)
+    {
+        if (count++ == 0)
+        {
+            firstIndex = index;
+            firstValue = value;
+        }
+    }
+};
+
+// The failing designs of one band type at one rate: how many, and the first in sweep order.
+struct DesignFaults
+{
+    size_t count = 0;
+    double gainDb = 0.0, freq = 0.0, q = 0.0;
+
+    void note (double failedGainDb, double failedFreq, double failedQ)
+    {
+        if (count++ == 0)
+        {
+            gainDb = failedGainDb;
+            freq = failedFreq;
+            q = failedQ;
+        }
+    }
+};
+
+// Every reachable design at one rate: finite, poles inside the unit circle. The result holds one
+// record per band type, indexed by the type code.
+std::vector<DesignFaults> unstableDesigns (const DesignTables& t, double fs)
+{
+    std::vector<DesignFaults> faults (numBandTypes);
     // At 44100 Hz 0.49 * fs is 21609, so 21357 is the limit at the six rates checked here; the
     // Nyquist term matters only below about 43.6 kHz.
     const double top = std::min (21357.0, 0.49 * fs);
@@ -85,9 +120,9 @@
                     // A design counts once even if both of its sections fail.
                     const auto p = designBand (t, type, g, f, q, fs);
                     if (! coefficientsAreFinite (p) || ! isStable (p.first) || ! isStable (p.second))
-                        ++bad;
+                        faults[(size_t) type].note (g, f, q);
                 }
-    return bad;
+    return faults;
 }
 } // namespace
 
@@ -159,16 +194,30 @@
             f.add ("second bell table row %g column 0 is not the first table's", (double) r);
 
     // Cut correction.
+    TableFaults outOfRange, notZeroAtEdge;
     for (size_t i = 0; i < cutRows * cutGains * cutRatios; ++i)
     {
         const double v = t.cutCorrection[i];
         if (! (v >= -0.0062 && v <= 0.0772))
-            f.add ("cut correction %.6f out of range", v);
+            outOfRange.note (i, v);
         // The ratio is the fastest index, so this picks the end of each ratio run. It must be
         // exactly 0 for the correction to vanish at the table's edge.
         if (i % cutRatios == cutRatios - 1 && v != 0.0)
-            f.add ("cut correction last ratio column %.6f is not 0", v);
-    }
+            notZeroAtEdge.note (i, v);
+    }
+    // One line per check: a bad fit can spoil whole rows, and a line per value would bury the
+    // other failures. The flat index is split into row, gain and ratio, the ratio being fastest.
+    auto addCorrectionFaults = [&f] (const char* what, const TableFaults& failed)
+    {
+        if (failed.count == 0)
+            return;
+        const size_t i = failed.firstIndex;
+        f.add ("count %g, first %.6f at row %g gain %g ratio %g", (double) failed.count, failed.firstValue,
+               (double) (i / (cutGains * cutRatios)), (double) (i / cutRatios % cutGains), (double) (i % cutRatios));
+        f.list.back().insert (0, std::string ("cut correction ") + what + ": ");
+    };
+    addCorrectionFaults ("out of range", outOfRange);
+    addCorrectionFaults ("last ratio column is not 0", notZeroAtEdge);
 
     // Thresholds and the seam above them: q at or above t + 0.005 needs no correction.
     f.printed ("first threshold", t.thresholds[0], 0.265, 1e-3);
@@ -200,19 +249,28 @@
 
     // Every reachable design, one rate per thread.
     const double rates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
-    size_t bad[6] {};
+    std::vector<DesignFaults> faults[6];
     {
         std::vector<std::thread> threads;
         // i is captured by value because the loop changes it while threads run. The rest is
         // captured by reference and outlives them thanks to the joins below.
         for (size_t i = 0; i < 6; ++i)
-            threads.emplace_back ([&, i] { bad[i] = unstableDesigns (t, rates[i]); });
+            threads.emplace_back ([&, i] { faults[i] = unstableDesigns (t, rates[i]); });
         for (auto& thread : threads)
             thread.join();
     }
+    // One line per rate and band type. It names the first failing design with enough digits to
+    // compute that design again on its own.
     for (size_t i = 0; i < 6; ++i)
-        if (bad[i] != 0)
-            f.add ("%g designs at %g Hz are not finite or not stable", (double) bad[i], rates[i]);
+        for (size_t type = 0; type < faults[i].size(); ++type)
+        {
+            const auto& failed = faults[i][type];
+            if (failed.count == 0)
+                continue;
+            f.add ("%g designs at %g Hz are not finite or not stable, first at gain %g dB, %.10g Hz, q %.10g",
+                   (double) failed.count, rates[i], failed.gainDb, failed.freq, failed.q);
+            f.list.back().insert (0, std::string (bandTypeName ((int) type)) + ": ");
+        }
     return f.list;
 }
 } // namespace harvine::dsp
